When an object is read from DXF groups, a 360 group inside any 102 "{NAME" block becomes its extension dictionary, so an application's own block can give the object a wrong dictionary. Applications should be able to keep 360 groups in their blocks without affecting that link.

In dxfInFields, any 102 group whose text starts with "{" goes to readBracedGroups, which reads up to the 102 "}" and resolves every 360 group into the dictionary result. The name after the brace is never passed on, so the helper cannot tell the extension dictionary's block from one that an application names itself. DXF lets applications write such blocks, and a 360 in one is an ordinary ownership link to something else. With a file or undo filer, the caller then hands that object to setExtensionDictionary.

Take a record with 102 "{ACAD_XDICTIONARY", 360 naming object A1, 102 "}", then 102 "{MYAPP", 360 naming object B2, 102 "}". At present the first block sets the link to A1 and the second replaces it with B2. If the record has only the "{MYAPP" block, the object gains B2 as a dictionary it never had. With the name taken into account, the first record keeps A1 and the second leaves the link alone.

I compare the opening text with kDictionaryBrace in dxfInFields and pass the answer to the helper, which then resolves 360 groups only in that block. The comparison has to happen before the helper reads on, because a string from readItem points into the filer and is valid only until the next read. Skipping the helper for other blocks is not an option: their contents must still be consumed, or a 330 in a reactor list would be taken for the owner. The match is exact, like the existing isText check for the closing brace.

The end-of-file handling and the restoresOwner condition stay as they are, so lists read through other filer types still do not change the link. A test should read both records above through a file filer, and also the first one with its two blocks swapped. It should also check that a 330 after an application's block still sets the owner.

@@ -28,13 +28,18 @@
 constexpr const char* kDictionaryBrace = "{ACAD_XDICTIONARY";
 
 // Reads the groups of a 102 "{NAME" ... 102 "}" block (reactor lists, the extension
-// dictionary); a 360 group in it is the extension dictionary.
-Acad::ErrorStatus readBracedGroups(AcDbDxfFiler* filer, AcDbObjectId& dictionary) {
+// dictionary, an application's own groups). A 360 group is the extension dictionary only in
+// the block that links it (linksDictionary); in another block it is the application's and is
+// passed over.
+Acad::ErrorStatus readBracedGroups(AcDbDxfFiler* filer, bool linksDictionary,
+                                   AcDbObjectId& dictionary) {
   resbuf rb;
   Acad::ErrorStatus es;
   while ((es = filer->readItem(&rb)) == Acad::eOk) {
     if (rb.restype == kBraceCode && isText(rb, "}")) return Acad::eOk;
-    if (rb.restype == kDictionaryLinkCode) acdbGetObjectId(dictionary, rb.resval.rlname);
+    if (linksDictionary && rb.restype == kDictionaryLinkCode) {
+      acdbGetObjectId(dictionary, rb.resval.rlname);
+    }
   }
   return es == Acad::eEndOfFile ? Acad::eOk : es;
 }
@@ -138,7 +143,9 @@
     if (rb.restype == dxfHandleCode()) continue;
     if (rb.restype == kBraceCode && rb.resval.rstring != nullptr && rb.resval.rstring[0] == '{') {
       AcDbObjectId dictionary;
-      es = readBracedGroups(filer, dictionary);
+      // The block's name is the filer's text, gone with the next read.
+      const bool linksDictionary = isText(rb, kDictionaryBrace);
+      es = readBracedGroups(filer, linksDictionary, dictionary);
       if (es != Acad::eOk) return es;
       if (!dictionary.isNull() && restoresOwner(filer->filerType())) setExtensionDictionary(dictionary);
       continue;
